The summary of a text message keeps the message's line breaks, so a conversation entry can show a torn or half-empty preview. Text message summaries should read as a single line, with the words on either side of a break still separated. The message itself must stay as written.

For a body of type Text, `summaryOf` returns the body's `text` exactly as it is, while every other type gives a short fixed label such as "[图片]". Any line break the sender typed therefore ends up in the summary. The home screen builds its entries from the sessions, and an entry probably has room for one line, so a message that begins with a break could look blank there.

I want to do this inside `summaryOf` and not in the screen that draws the entry, because the summary is where a message becomes a preview, and whatever uses that summary then gets the same line. Calling `std::replace` on the breaks would be shorter, but it turns "\r\n" into two spaces and leaves a space at either end of the text. A small helper, `oneLine`, can instead remember that a break occurred and write the space only when another character follows.

Take "Hello\n\nsee you": today the summary is that same text with both breaks, and with the helper it is "Hello see you". For "\r\nOk\n" it changes from the text with its breaks to plain "Ok". A text without breaks comes back character for character, including any spaces and tabs. A text made only of breaks gives an empty summary, which shows no less than the breaks did. Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte character never equal '\n' or '\r'.

The helper builds a new string from a view, so the message body is not altered, and the chat should still show the breaks. Session rows saved earlier probably keep their old text until their summary is next renewed, which I find acceptable. A test should pin down a single break, a run of breaks, "\r\n", breaks at both ends, a text of breaks only and a text with none, and should check that the body's `text` is unchanged afterwards.

@@ -73,6 +73,25 @@
     std::int64_t value = 0;
     std::from_chars(notice.dateCreated.data(), notice.dateCreated.data() + notice.dateCreated.size(), value);
     return value;
+}
+
+// Puts a text on one line: a run of line breaks inside it becomes one space, and breaks at its
+// beginning or end are dropped. "Hello\r\nLi\n" gives "Hello Li"; other characters stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // Written only once a character follows, so breaks at the end leave no space.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -312,7 +331,7 @@
     switch (message.messageBody->messageBodyType()) {
     // The cast is unchecked and relies on the body's type: a body that reports Text must be an
     // RVTextMessageBody.
-    case RVMessageBodyType::Text: return static_cast<const RVTextMessageBody&>(*message.messageBody).text;
+    case RVMessageBodyType::Text: return oneLine(static_cast<const RVTextMessageBody&>(*message.messageBody).text);
     case RVMessageBodyType::Voice: return "[语音]";
     case RVMessageBodyType::Video: return "[视频]";
     case RVMessageBodyType::Image: return "[图片]";
